The open-results tests keep the dialog's five choices in step by hand. The list of check box IDs, the helper that writes the Show settings and the helper that reads them back each spell out the same order, and only a comment ties them together. If one list is reordered or extended without the others, a check compares the wrong box with the wrong setting, and the failure is misleading. The pairing of check box and setting should be stated in one place that the snapshot, the writer and the reader all follow. What the tests check must stay the same.

The dialog has five choices, and each has two identities in these tests: a check box ID such as kSummary, and a stored setting such as ShowSumRep. At present kChoices holds just the IDs. setChoices writes the five settings through five named parameters, and storedChoices reads them back through five separate storedInt calls. The comment above kChoices says that its order is also the index order of Seen's vectors, of setChoices and of storedChoices, but nothing in the code enforces that.

The weakness is that the link between a box and its setting is never written down. It follows from position alone, across three lists. If someone swaps kSummary and kTable in kChoices, see records the two boxes in the new order, while setChoices and storedChoices still put ShowSumRep before ShowTblRep. The file still compiles, and index 3 then means the table box in a snapshot but the summary setting in the stored values. A sixth choice needs the same care in all three lists.

I make kChoices an array of a small Choice struct that holds the control ID and the setting name. The loop in see takes the ID from each entry, setChoices takes the setting name for each value, and storedChoices collects the settings by walking the same array. The order then exists once, and the comment above the array becomes a description of what the code does instead of a rule for the next person to obey.

setChoices now takes a vector of ints instead of five separate ones. I could keep the five parameters and copy them into a local array, but that parameter list would be one more hand-kept copy of the order. A vector also has the shape that storedChoices returns, so writing and reading use the same form. Both calls change with it: the mixed one passes a braced list, and the one that ticks everything becomes std::vector<int>(5, 1).

The price is that the compiler no longer counts the arguments. Today a call with four values does not compile. With a vector it does, so setChoices first asserts that the number of values equals the size of kChoices. Without that check a short vector would leave the last settings unwritten, and a long one would index past the end of the array. A reference to a fixed-size array looks stricter, but a braced list that is too short would be filled up with zeros silently. I prefer a failure that names both sizes. The assertion returns from the helper alone, so the test body goes on, but the test is already marked as failed and nothing has been written.

The stored values do not change. For the choices 0, 1, 0, 1, 0 the present code writes ShowOld 0, ShowNew 1, ShowCombined 0, ShowSumRep 1 and ShowTblRep 0, in that sequence. The new loop pairs values[0] with ShowOld, values[1] with ShowNew and so on to values[4] with ShowTblRep, so it makes the same five calls to SH_WriteInt in the same sequence. For five ones, both versions store 1 under each of the five names.

Reading back is equally unchanged. storedChoices still asks storedInt for each setting without passing a fallback, so a setting that is not stored still gives that function's own default of -999 at its index. The snapshot still holds one checked and one enabled flag per box, in the order old, new, combined, summary, table.

One shared table does mean that a wrong pairing in it reaches the writer and the reader together, so comparing those two with each other would not reveal it. The dialog itself does. The test that stores 0, 1, 0, 1, 0 takes a snapshot of the boxes as the dialog opens, and there summary and table have different values, so a swap of their settings would show up as a tick on the wrong box. That is why the call keeps its mixed values. I add no separate test for the table, since the tests that use these helpers already exercise it.

@@ -20,8 +20,19 @@
 constexpr int kDirectory = 1116;
 constexpr int kOld = 1112, kNew = 1113, kCombined = 1114, kSummary = 1118, kTable = 1119;
 constexpr int kScan = 1129, kBrowse = 1050;
+// One choice of the dialog: its check box and the setting that stores its tick.
+struct Choice {
+    int id;
+    const wchar_t* setting;
+};
 // This order is the index order of Seen's vectors, of setChoices and of storedChoices.
-const int kChoices[] = {kOld, kNew, kCombined, kSummary, kTable};
+const Choice kChoices[] = {
+    {kOld, L"ShowOld"},
+    {kNew, L"ShowNew"},
+    {kCombined, L"ShowCombined"},
+    {kSummary, L"ShowSumRep"},
+    {kTable, L"ShowTblRep"},
+};
 
 // Six drawings and two reports, as the full scan counts them: "6 temporary drawing files and 2
 // report files".
@@ -48,23 +59,23 @@
     static Seen see(DialogView& d) {
         // A snapshot taken inside the dialog callback, read after the dialog has closed.
         Seen s{d.text(kDirectory), d.text(kScan), {}, {}};
-        for (int id : kChoices) {
-            s.checked.push_back(d.checked(id));
-            s.enabled.push_back(d.enabled(id));
+        for (const Choice& c : kChoices) {
+            s.checked.push_back(d.checked(c.id));
+            s.enabled.push_back(d.enabled(c.id));
         }
         return s;
     }
-    // Writes the five Show settings in kChoices order.
-    static void setChoices(int old, int neu, int combined, int summary, int table) {
-        SH_WriteInt(L"ShowOld", old);
-        SH_WriteInt(L"ShowNew", neu);
-        SH_WriteInt(L"ShowCombined", combined);
-        SH_WriteInt(L"ShowSumRep", summary);
-        SH_WriteInt(L"ShowTblRep", table);
+    // Writes the Show settings, one value per choice in kChoices order.
+    static void setChoices(const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), std::size(kChoices));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SH_WriteInt(kChoices[i].setting, values[i]);
     }
     std::vector<int> storedChoices() const {
-        return {storedInt(L"ShowOld"), storedInt(L"ShowNew"), storedInt(L"ShowCombined"),
-                storedInt(L"ShowSumRep"), storedInt(L"ShowTblRep")};
+        std::vector<int> values;
+        for (const Choice& c : kChoices)
+            values.push_back(storedInt(c.setting));
+        return values;
     }
     // Returns the variable's short value; a failed read fails the test through EXPECT_EQ.
     static short sysVar(const wchar_t* name) {
@@ -134,7 +145,7 @@
     handMadeJob("a.CMP", {"MDLX_SUM.TXT", "MDLX_TBL.TXT"});
     // Stored without the backslash, yet shown with it.
     SH_WriteString(L"LastDir", L"C:\\jobs\\a.CMP");
-    setChoices(0, 1, 0, 1, 0);
+    setChoices({0, 1, 0, 1, 0});
     Seen seen;
     openNew([&](DialogView& d) {
         seen = see(d);
@@ -161,7 +172,7 @@
     SH_WriteString(L"LastDir", dir.c_str());
     // Every stored tick is 1, yet OpenOpen starts unticked and leaves the stored choices
     // untouched.
-    setChoices(1, 1, 1, 1, 1);
+    setChoices(std::vector<int>(5, 1));
     Seen seen;
     openOpen([&](DialogView& d) {
         seen = see(d);
